The filter takes out a doubled sample, meaning one with the same place and time as another, only when the two copies arrive directly after one another. Pen drivers can also deliver the second copy late, after samples with newer times, or let a late sample slip between the two copies. Both copies then survive, and a late copy can even disturb the times around it. Please recognise a double once late samples, up to the existing limit of 32 places, are accounted for, and keep one copy by the same pressure rule. Streams without such doubles should come out as before.

WithoutDoubles compares each sample only with kept.back(), so it finds a double only when the two copies are neighbours in arrival order. Order then deals with late samples: it walks back to the index where the sample's time belongs and moves it there if the path becomes shorter. At no point does Order ask whether the sample it has just placed repeats its new neighbour. The header documents the removal of doubles as the first step and the handling of late samples as the second, so a pair that only becomes adjacent in the second step passes through as two samples.

Take samples on a line at x = 0, 10, 20, 10, 30 with times 0, 1, 2, 1, 3. The fourth sample is a late copy of the second. For i = 3 the walk gives to = 2, asItCame is 10 + 20 + 10 = 40, and moved is 10 + 10 + 0 = 20. Today the copy is therefore rotated to index 2, and the result has five samples with a step of length zero between indices 1 and 2. With the new check the copy is merged into index 1 and four samples remain. If the pressures of the first two samples are 0.4 and 0.6 and the copy has 0.5, the copy wins, because 0.5 is nearer to 0.4.

The second case is worse. With x = 0, 10, 5, 10, 20 and the same times, asItCame is 5 + 10 + 5 = 20 and moved is 5 + 15 + 0 = 20. Since moved < asItCame is false, the copy stays behind the sample with time 2. The header says that falling times then share their mean, so both the copy and a perfectly good sample end up with altered times. The copy should go whether or not moving it would shorten the path, so I need the check before the path comparison.

That rules out the simplest alternative, which is to run WithoutDoubles a second time after Order. A second run would catch the first example but not the second, where the copies never become neighbours. Searching back for any sample with equal place and time is too broad: a pen that moves away and back within one timestamp would lose a genuine sample. Comparing only with samples[to - 1] keeps the present meaning of a double, namely neighbours, but now in time order instead of arrival order.

The same comparison also helps when to == i. If a late sample sits between two copies, Order may move it ahead of the first copy, and the second copy then directly follows the first. So I check for a double before I skip samples that are already in order. The limit stays first: a sample more than latest places late is still left where it is, even if it repeats an older one.

Dropping a sample inside Order needs some care about cost. Calling erase for each double would shift the whole remainder of the vector every time, while the header promises a cost of O(samples). I use a separate read index next instead and write each sample to index i, which falls behind next after a drop. The path comparison must then take the following sample from next + 1, because index i + 1 may hold a stale value. At the end the vector is shortened to i, but only if i is less than its size, since i starts at 1 and an empty stream must stay empty.

The choice between two copies should be the same in both places, so I move the equality test and the pressure comparison into two small helpers that WithoutDoubles and Order share. In Order the reference pressure is that of samples[to - 2], or 0 when the surviving copy is the first sample, which matches the existing rule for the press. As long as nothing is dropped, i equals next, so the comparison and the rotation work on the same indices as before.

Tests should pin down both examples above, including the pressure and times that survive. A third should use x = 0, 30, 20, 30 with times 0, 3, 2, 3, where the late sample moves to index 1 and only one copy of the time 3 sample remains. I also want a late copy of the very first sample, where the lower pressure wins, several late copies in one stream so that i and next drift apart, and empty and single-sample streams.

@@ -10,6 +10,17 @@
 namespace {
 
 using Samples = std::vector<PathSample>;
+
+/// Whether two samples have the same place and time.
+bool IsDouble(const PathSample& a, const PathSample& b) {
+    return a.place == b.place && a.time == b.time;
+}
+
+/// Of two doubles, leaves in kept the one whose pressure is nearer to before; on a tie kept stays.
+void KeepNearer(PathSample& kept, const PathSample& sample, float before) {
+    const float off = std::fabs(kept.pressure - before);
+    if (std::fabs(sample.pressure - before) < off) kept = sample;
+}
 
 // Among samples with the same place and time, keeps the one whose pressure is nearest to before,
 // the pressure of the sample preceding the run; for the first run before is 0, so the lowest
@@ -18,9 +29,8 @@
     Samples kept;
     float before = 0.0f;
     for (const PathSample& sample : samples) {
-        if (!kept.empty() && kept.back().place == sample.place && kept.back().time == sample.time) {
-            const float off = std::fabs(kept.back().pressure - before);
-            if (std::fabs(sample.pressure - before) < off) kept.back() = sample;
+        if (!kept.empty() && IsDouble(kept.back(), sample)) {
+            KeepNearer(kept.back(), sample, before);
             continue;
         }
         before = kept.empty() ? 0.0f : kept.back().pressure;
@@ -36,21 +46,33 @@
 /// By so many places a sample can be late; one that is later has a wrong time.
 constexpr std::size_t latest = 32;
 
-/// Puts a sample that came too late where its time belongs, if that makes the path shorter.
+/// Puts a sample that came too late where its time belongs, if that makes the path shorter. One
+/// that turns out there to be the double of the sample before it is merged with that sample.
 void Order(Samples& samples) {
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Samples are read at next and written at i, which falls behind by one with each double.
+    std::size_t i = 1;
+    for (std::size_t next = 1; next < samples.size(); ++next, ++i) {
+        if (i != next) samples[i] = samples[next];
         std::size_t to = i;
         while (to > 0 && i - to <= latest && samples[to - 1].time > samples[i].time) --to;
-        // Samples already in order, and those more than latest places late, are left where they
-        // are.
-        if (to == i || i - to > latest) continue;
-        // Only three steps change: as it came (i−1, i), (i, i+1), (to−1, to); moved (i, to), (i−1,
-        // i+1), (to−1, i).
+        // Samples more than latest places late are left where they are.
+        if (i - to > latest) continue;
+        // Also finds doubles that a late sample kept apart until it was moved ahead of them.
+        if (to > 0 && IsDouble(samples[to - 1], samples[i])) {
+            KeepNearer(samples[to - 1], samples[i], to > 1 ? samples[to - 2].pressure : 0.0f);
+            // The next sample takes the place of the double.
+            --i;
+            continue;
+        }
+        // Samples already in order stay.
+        if (to == i) continue;
+        // Only three steps change: as it came (i−1, i), (i, next+1), (to−1, to); moved (i, to),
+        // (i−1, next+1), (to−1, i).
         float asItCame = StepTo(samples, i - 1, i);
         float moved = StepTo(samples, i, to);
-        if (i + 1 < samples.size()) {
-            asItCame += StepTo(samples, i, i + 1);
-            moved += StepTo(samples, i - 1, i + 1);
+        if (next + 1 < samples.size()) {
+            asItCame += StepTo(samples, i, next + 1);
+            moved += StepTo(samples, i - 1, next + 1);
         }
         if (to > 0) {
             asItCame += StepTo(samples, to - 1, to);
@@ -64,6 +86,8 @@
             std::rotate(at(to), at(i), at(i + 1));
         }
     }
+    // An empty stream has fewer samples than i and stays empty.
+    if (i < samples.size()) samples.resize(i);
 }
 
 /// Neighbours whose times fall share their mean, until none falls; these means stand in the middle
